Window raises its open, close and paint events through the same repeated branch: run the event inside the current application's Guard, or call it directly when there is no application. That rule is written out three times, with the event call itself spelled twice in each, so a later change to how events run can easily miss a copy or let the two calls drift apart. State the rule in one place and have the three events follow it. Behaviour must stay as it is, both with and without a current application, including the order of steps around each event.

RaiseOpen, Close and NativePaint each decide for themselves how to run an event. Each one obtains Application::Current(), passes a lambda to Guard when the pointer is set, and otherwise calls the event method directly. The three branches differ only in the event they run: Event_Open, Event_Close or Event_Paint with the painter graphics.

The weakness is one of maintenance, since the present results are right. Every branch names its event twice, once inside the lambda and once in the else part. Someone who changes an argument of Event_Paint has to change both calls, and a mistake in the else part only appears when no application is current, which is probably the less exercised case. A new event would most likely start as a fourth copy of the same five lines.

I want one function that takes the event as a callable and holds the decision. It looks up the current application, hands the callable to Guard if there is one, and calls it otherwise. Guard already takes a const std::function<void()>&, so the function can accept the same type and pass it straight through. Each caller then writes its event once, in a lambda. The cost is that the path without an application now also goes through a std::function, which is negligible next to showing, hiding or painting a window.

A private member of Window would be the other obvious home, but that means a new declaration in the header for something that needs no window state. The Event_ methods are called inside lambdas created in Window's own member functions, so the shared function needs no access to the class. A free function in an unnamed namespace keeps the rule local to this source file and leaves the interface alone. I also considered passing the application pointer in as a parameter, but NativePaint has no other use for it, so it would have to fetch the pointer merely to hand it over.

RaiseOpen and Close keep their own app variable. RaiseOpen needs it after the event for the check that ends in enabling menus, and Close fetches it before Event_Close runs. I could move either lookup to after the event, but then a handler that changes the current application would alter which object is used afterwards. Leaving both lookups where they are avoids that question. The second lookup inside the shared function happens immediately before the event runs, with nothing in between, so it should give the same pointer.

Take a window whose Event_Close throws std::runtime_error("x"). With an application current, the present Close passes the lambda to Guard, which is declared to hand any exception to UnhandledException. If that returns normally, Close goes on to hide the widget and set closed_ to true. With the shared function the same lambda reaches the same Guard, so those steps follow in the same order. With no application, the present else part calls Event_Close directly and the exception leaves Close before the widget is hidden. The new path calls the callable with no try block around it, so the exception leaves at the same point. I deliberately do not add any catching there, because that would be a change of behaviour.

For painting, the lambda captures the local graphics pointer by reference. That is safe because both Guard and the direct call should finish before NativePaint returns: Guard is described as running the handler, not storing it. The present code already relies on this with the same capture. Event_Paint therefore still receives the graphics object made for that paint, and it is still destroyed when the function ends.

Tests should pin the two modes and not the helper itself. With an application current, a throwing Event_Open, Event_Close and Event_Paint should each reach UnhandledException once, and the window should end up closed after Close. Without an application, each event should run exactly once, and an exception from it should reach the caller. A count of one matters most, because running the event both inside Guard and directly is the mistake that a shared function could spread to all three events.

@@ -25,6 +25,21 @@
 #include "framework/Menus.h"
 
 namespace fw {
+
+namespace {
+
+// Runs one event of a window. With a current application it runs inside Guard, which hands an
+// escaping exception to the application; without one it is called directly and an exception
+// reaches the caller.
+void RunEvent(const std::function<void()>& event) {
+    if (auto* app = Application::Current()) {
+        app->Guard(event);
+    } else {
+        event();
+    }
+}
+
+}  // namespace
 
 // The native top-level window: a menu bar above a content area that holds the controls.
 class WindowWidget : public QWidget {
@@ -131,11 +146,7 @@
         return;
     openRaised_ = true;
     auto* app = Application::Current();
-    if (app) {
-        app->Guard([this] { Event_Open(); });
-    } else {
-        Event_Open();
-    }
+    RunEvent([this] { Event_Open(); });
     if (properties_.visible && !closed_)
         widget_->show();
     if (app && !closed_)
@@ -238,11 +249,7 @@
         return;
     closing_ = true;
     auto* app = Application::Current();
-    if (app) {
-        app->Guard([this] { Event_Close(); });
-    } else {
-        Event_Close();
-    }
+    RunEvent([this] { Event_Close(); });
     widget_->hide();
     closed_ = true;
     open_ = false;
@@ -273,12 +280,7 @@
 // A fresh painter graphics is made on the content area for every paint.
 void Window::NativePaint() {
     auto graphics = MakePainterGraphics(*widget_->content());
-    auto* app = Application::Current();
-    if (app) {
-        app->Guard([&] { Event_Paint(*graphics); });
-    } else {
-        Event_Paint(*graphics);
-    }
+    RunEvent([&] { Event_Paint(*graphics); });
 }
 
 void Window::AddMenuHandler(const std::string& itemName, std::function<bool()> handler) {
